The map render test cannot tell whether the nearby views show the right pictures. It counts the pictures by kind and checks the face colours of one head only. Two heads four numbers apart get the same backdrop, and all photos have the same hills, so a swap between views would go unnoticed. We want each nearby head, each bubble with a picture and each picture message checked for showing the picture of its own record, in both orientations. The test's pictures must be distinguishable enough for that. The existing checks stay as they are.

The scene puts many pictures on the map at once: eight heads, the bubbles of messages 1 and 3, and two picture messages. The comment on nearby() says how render() uses them: it takes item 0 for a head, compares the first 13 positions and counts the expected pictures by kind. A count proves that there are enough pictures, but it does not prove that each one is in the right view.

The pixel checks do not close this gap. The facePixel expectations read one head, and they look for the light face colour in the middle. Every head has that same light face, so even head 0 would pass with the picture of another account. The backdrop is the part that depends on the number, and no check there looks at it.

Even a check of the backdrop would be too weak with the present pictures. facePng() picks from four colours with n % 4. Head 1 gives 1 and head 5 gives 5 % 4 = 1, so both are orange and their PNGs are identical. A swap of these two heads would leave no trace in the image.

The photos have the same problem. The hills always have the colour 70, 120, 80, and the sun moves only with n % 3. Photo 1 belongs to a bubble and photo 10 to a picture message, and both put the sun's left edge at x 130. The pictures themselves therefore have to change before any check can be strict.

I give each picture a flat area whose colour follows from its number. For heads this is the backdrop, now chosen from eight colours, one for each account in nearby(). The first four colours keep their values and order, so heads 0 to 3 look as before. Head 5 now gets index 5, a dark slate of 60, 70, 85, while head 1 stays orange.

For photos the hills carry the number. The nearby photos are 1, 3, 10 and 11. A list of four colours would give 3 and 11 the same index, and a list of five would do so for 1 and 11. Six colours give the indices 1, 3, 4 and 5, all different. The old green stays at index 0, so a photo whose number is a multiple of six keeps its hills.

I prefer the hills to the sky or the sun as the carrier. The sky is a gradient, so its colour depends on the exact height that is sampled. The sun moves sideways, and its position would be lost if a thumbnail were cropped. The fill of the hills runs down to the lower edge and is one flat colour, so a sample near the bottom centre also tolerates scaling and moderate cropping at the sides.

There is also the choice between reading the rendered window and reading the image that each view holds. The docking check only asks for centres more than 20 points apart, which is probably less than the size of a head, so one view may cover part of another. A window pixel could then belong to a neighbour and fail for the wrong reason. I read the view's own image and leave the existing window pixels to prove that something is painted.

The image manager may deliver a picture at another size, so I cannot sample at fixed pixels of the source. BitmapContext::drawImage draws an image into a rectangle, so I draw it into a 100 by 100 bitmap and read the pixel there. For a head the sample is at 16, 40, which lies left of the face ellipse and above the shoulders. For a photo it is at 50, 92, well inside the hills.

The comparison needs some tolerance, because scaling can shift a colour slightly. I accept a distance of less than 0.1 in red, green and blue, with components from 0 to 1. The two closest hill colours, 150, 110, 60 and 130, 60, 110, are about 0.29 apart, and the closest backdrops about 0.31. With every pair more than 0.2 apart, at most one colour can match. If none matches, the reader returns -1, so a blank or wrong picture shows up as a mismatch and is never assigned to the nearest colour.

As an example, suppose the views for accounts 1 and 5 had each other's picture. Under the present lines both pictures have the orange backdrop, the number of heads is unchanged, and the facePixel checks read item 0, so the test passes. Under the new lines the view of item 1 reads as 5 and the view of item 5 reads as 1, and both expectations fail with the number of the head.

The check relies on the order of nearby(). Heads are items 0 to 7, messages 1 and 3 are items 9 and 11, and the picture messages are items 13 and 14. Looking them up by place matches how render() already treats the list, but it adds one more dependence on that order. The comment on nearby() has to say so, otherwise someone may add an item in the middle and be puzzled by the failures.

The check runs inside render(), after the existing head pixels and before the distance comparison, so both orientations get it. Its fatal assertions end only the helper, and the distance comparison still runs afterwards. I pass the PNG name along as a trace, because otherwise a failure would not say which orientation it came from. The views' images should have arrived by then, since the pixel checks already depend on a loaded head.

The reader and the two colour lists also need a small test of their own, because a mistake there would make the larger check meaningless. It should pin down that a plain bitmap of each colour reads back as its own index, that an empty bitmap gives -1, and that all pairs are more than twice the tolerance apart. It should also pin down that photos 1, 3, 10 and 11 fall on different hills. If someone later adds a colour too close to another, this test names the pair directly.

@@ -47,6 +47,19 @@
 using pf::gfx::Color;
 using pf::gfx::Rect;
 
+// The colours that tell the pictures apart: the number of a picture picks a head's backdrop or a
+// photo's hills. There is one backdrop for each of the eight heads.
+const std::vector<Color> kBackdrops = {
+    Color::rgb255(90, 140, 200), Color::rgb255(220, 120, 90), Color::rgb255(110, 170, 120), Color::rgb255(170, 110, 180),
+    Color::rgb255(235, 205, 80), Color::rgb255(60, 70, 85),   Color::rgb255(70, 215, 205),  Color::rgb255(150, 35, 60)};
+// Six colours, because the photos 1, 3, 10 and 11 of the nearby messages then all differ.
+const std::vector<Color> kHills = {Color::rgb255(70, 120, 80),   Color::rgb255(150, 110, 60), Color::rgb255(60, 90, 150),
+                                   Color::rgb255(130, 60, 110), Color::rgb255(205, 205, 195), Color::rgb255(50, 50, 60)};
+
+// The place in the palette for a picture's number, which must not be negative. Numbers past the
+// end start again at the front, so a head 9 would get 9 % 8 = 1, the orange backdrop.
+int colourIndex(const std::vector<Color>& palette, int n) { return n % int(palette.size()); }
+
 // A head picture: a coloured backdrop with a light head and shoulders.
 std::string facePng(int n) {
   // Shapes are painted in order, so each one covers what lies beneath: backdrop, light face, dark
@@ -54,11 +67,7 @@
   // 58 and the cap y 12 to 32, which leaves the middle of the face light for the pixel check in
   // render().
   auto c = pf::gfx::BitmapContext::create(100, 100);
-  const Color backs[] = {Color::rgb255(90, 140, 200), Color::rgb255(220, 120, 90), Color::rgb255(110, 170, 120),
-                         Color::rgb255(170, 110, 180)};
-  // The number picks the backdrop in turn, so head 5 gets 5 % 4 = 1, the orange one. It must not
-  // be negative, as it indexes the array directly.
-  c->setFillColor(backs[n % 4]);
+  c->setFillColor(kBackdrops[colourIndex(kBackdrops, n)]);
   c->fillRect({0, 0, 100, 100});
   c->setFillColor(Color::rgb255(250, 226, 200));
   c->fillEllipseInRect({32, 18, 36, 40});
@@ -81,7 +90,8 @@
   c->setFillColor(Color::rgb255(255, 230, 120));
   // The sun's left edge moves with n as well, to x 150, 130 or 110.
   c->fillEllipseInRect({150 - 20.0 * (n % 3), 40, 40, 40});
-  c->setFillColor(Color::rgb255(70, 120, 80));
+  // The hills carry the number, as they are one flat colour down to the lower edge.
+  c->setFillColor(kHills[colourIndex(kHills, n)]);
   // The outline goes through both bottom corners, so the fill reaches the lower edge and hides the
   // gradient below the two curves.
   c->beginPath();
@@ -95,6 +105,29 @@
   auto png = pf::gfx::encodePNG(*c->snapshot());
   return std::string(png->begin(), png->end());
 }
+
+// How far a colour may be off and still count as one of a palette. The colours of a palette are
+// more than twice this apart, so at most one of them matches.
+constexpr double kColourTolerance = 0.1;
+
+double colourDistance(const Color& a, const Color& b) { return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b); }
+
+// The place in the palette of the colour a picture shows at (x, y), given in percent of its width
+// and height; -1 when it shows none of them there.
+int colourAt(const pf::gfx::Image& image, const std::vector<Color>& palette, int x, int y) {
+  // Drawn to a fixed size first, so a picture that arrives scaled is read at the same place.
+  auto c = pf::gfx::BitmapContext::create(100, 100);
+  c->drawImage(image, Rect(0, 0, 100, 100));
+  const Color seen = c->pixelColor(x, y);
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    if (colourDistance(seen, palette[i]) < kColourTolerance) return int(i);
+  return -1;
+}
+
+// Left of the face and above the shoulders there is only backdrop.
+int backdropOf(const pf::gfx::Image& image) { return colourAt(image, kBackdrops, 16, 40); }
+// Near the middle of the lower edge there are only hills.
+int hillsOf(const pf::gfx::Image& image) { return colourAt(image, kHills, 50, 92); }
 
 const pf::map::Coordinate kCentre{39.9135, 116.4065};
 // Half way from the centre to a place: the scene fits an 800 m map.
@@ -165,7 +198,8 @@
 
   // The order of the result matters to render(): eight users, then five messages, then two picture
   // messages. It takes item 0 for a head, compares the first 13 positions and counts the expected
-  // pictures by kind.
+  // pictures by kind. expectOwnPictures() finds its views by the same order and expects the picture
+  // numbers given here.
   std::vector<std::shared_ptr<pf::map::Annotation>> nearby() {
     std::vector<std::shared_ptr<pf::map::Annotation>> out;
     const char* names[] = {"小雨", "阿杰", "Lily", "王小二", "陈晨", "大熊", "木子", "青青"};
@@ -218,6 +252,35 @@
       out.push_back(NRMapPicTweetAnnotation::initWithTweet(r));
     }
     return out;
+  }
+
+  // Checks that each nearby view with a picture shows the one its own record names. Reads the image
+  // a view holds and not the window, where a neighbour may cover part of the view. The pictures
+  // must have arrived.
+  void expectOwnPictures(const pf::map::MapView& map, const std::vector<std::shared_ptr<pf::map::Annotation>>& items,
+                         const std::string& name) {
+    SCOPED_TRACE(name);
+    // The heads come first, and head i has picture i.
+    for (int i = 0; i < 8; ++i) {
+      auto head = std::dynamic_pointer_cast<NRMapNeighbourUserView>(map.viewForAnnotation(items[i]));
+      ASSERT_TRUE(head) << "head " << i;
+      ASSERT_TRUE(head->faceView()->image()) << "head " << i;
+      EXPECT_EQ(backdropOf(*head->faceView()->image()), colourIndex(kBackdrops, i)) << "head " << i;
+    }
+    // Messages 1 and 3 stand at 8 + 1 and 8 + 3; the two picture messages follow the five messages.
+    struct Own {
+      std::size_t item;
+      int photo;
+    };
+    const Own photos[] = {{9, 1}, {11, 3}, {13, 10}, {14, 11}};
+    for (const Own& own : photos) {
+      const auto view = map.viewForAnnotation(items[own.item]);
+      std::shared_ptr<NRImageView> shown;
+      if (auto p = std::dynamic_pointer_cast<NRMapPicTweetView>(view)) shown = p->picView();
+      if (auto t = std::dynamic_pointer_cast<NRMapNeighbourTweetView>(view)) shown = t->simpleTweetView()->thumbnailView();
+      ASSERT_TRUE(shown && shown->image()) << "photo " << own.photo;
+      EXPECT_EQ(hillsOf(*shown->image()), colourIndex(kHills, own.photo)) << "photo " << own.photo;
+    }
   }
 
   // Builds a fresh window and map for one orientation, docks the nearby annotations, adds the
@@ -352,6 +415,8 @@
     EXPECT_GT(facePixel.r, 0.85);  // the light face in the middle of the head picture
     EXPECT_GT(facePixel.g, 0.75);
     EXPECT_LT(facePixel.b, 0.85);
+    // The face looks the same in every head, so whose picture a view shows is checked separately.
+    expectOwnPictures(*map, items, name);
     // No two heads or bubbles of the pass share a place.
     std::vector<pf::gfx::Point> centres;
     // Covers the eight heads and five bubbles; the two picture messages at 13 and 14 are docked
@@ -368,6 +433,28 @@
   }
 };
 
+// The check for the right pictures is only as good as the colours it reads.
+TEST(MapRenderPictures, ColoursTellTheNumbersApart) {
+  for (const auto* palette : {&kBackdrops, &kHills}) {
+    for (std::size_t i = 0; i < palette->size(); ++i) {
+      auto c = pf::gfx::BitmapContext::create(40, 30);
+      c->setFillColor((*palette)[i]);
+      c->fillRect({0, 0, 40, 30});
+      EXPECT_EQ(colourAt(*c->snapshot(), *palette, 50, 50), int(i));
+      for (std::size_t j = i + 1; j < palette->size(); ++j)
+        EXPECT_GT(colourDistance((*palette)[i], (*palette)[j]), 2 * kColourTolerance) << i << "," << j;
+    }
+    // An empty picture matches no colour, not even the darkest.
+    auto empty = pf::gfx::BitmapContext::create(40, 30);
+    EXPECT_EQ(colourAt(*empty->snapshot(), *palette, 50, 50), -1);
+  }
+  // The photos of the nearby messages have different hills.
+  const int photos[] = {1, 3, 10, 11};
+  for (int a : photos)
+    for (int b : photos)
+      if (a < b) EXPECT_NE(colourIndex(kHills, a), colourIndex(kHills, b)) << a << "," << b;
+}
+
 TEST_F(MapRender, DockedHeadsBubblesPicturesAndCardsInBothOrientations) {
   // A fatal assertion inside render() ends only that call, so the portrait picture is still
   // attempted after a landscape failure.
